The cycles check loads the plug-in with no game running and unloads it in freeplay, on every cycle. A plug-in that leaves something behind only when it is loaded into a running game, or unloaded during a match or with no game, can therefore pass.

Over a run, the load and the unload should each happen in every game situation the check plays, in every combination. The first cycle should stay as it is now. When something is left behind or a load fails, the failure text should also say which situations that cycle used, so that the fault can be repeated.

A cycle in this check calls `loadPlugin`, switches the plug-in's settings on, plays the scenes, starts freeplay, runs the commands, steps one frame and unloads. At its end it calls `endGame`, so the next cycle starts with no game. The scenes in the middle vary, but the two moments this check is about do not: the load always meets an idle host, and the unload always meets freeplay.

That matters because `onLoad` and `onUnload` are where a plug-in takes and releases what it holds, and both can branch on the game state. A plug-in may open a file in `onLoad` only if `IsInGame()` is true, or release something in `onUnload` only if `IsInFreeplay()` is true. Today neither branch is reached from the side that would show the leak, however many cycles run.

I want the situations to rotate with the cycle number instead of being drawn at random. A failure text starts with the cycle number, and a rotation makes that number enough to know what happened. It also guarantees coverage, which random draws over a short run do not. Playing all the pairs inside one cycle would be the other option, but it would multiply the cost of a cycle and make one cycle mean sixteen loads, so the memory figure from cycle 10 would measure something else.

The unload situation is simply the cycle's place in `kScenes`. The load situation is offset from it, and the offset grows by one after each pass through the table. With the four scenes there are, every block of four cycles loads once and unloads once in each situation, and sixteen cycles take every pair. I start the offset at `kSceneCount - 1`, so that cycle 1 loads with no game and unloads in freeplay with 1 car, as now. A plug-in that always leaves something is then still caught at cycle 1.

Take a plug-in that leaves one descriptor open only when it is unloaded during a match. Under the present code every unload happens in freeplay, so `OpenFiles()` never exceeds `filesBefore` and the check passes. With the rotation, cycle 3 loads in freeplay with 4 cars and unloads in a match with 2 cars. It fails with "cycle 3: 1 descriptor more open than before the first load (loaded in freeplay with 4 cars, unloaded in a match with 2 cars)".

Now take a plug-in that leaves one child process running after every unload. Today it fails with "cycle 1: 1 child process running". It will still fail at cycle 1, with " (loaded in no game, unloaded in freeplay with 1 car)" after the same words. I put the situations at the end so that the existing start of each text is kept for anyone who searches for it. A failed load names only the load situation, since no unload took place.

Loading into a running game is only useful if that game goes on for a while. `PlayScenes` enters its own first scene, which probably replaces the running game at once. So after `SwitchEverythingOn` I step a quarter of a second of frames in the game the plug-in was loaded into. The plug-in then gets input events from a game whose start it never saw. I also step one frame before the load, so that this game is already under way.

The no-game situation needs some care. `PlayScenes` leaves no game running, and each cycle begins without one, so there is nothing to enter or to end in that case. I call `Enter` and `endGame` only for a situation that has a game. This also avoids relying on `endGame` being harmless on an idle host, which I would otherwise have to check. For cycle 1, `Enter` with the first scene should do what `startFreeplay()` does today, since that scene is freeplay with one car.

Two numbers in `CheckCycles` now carry more meaning. The minimum of 20 cycles must be at least sixteen for every pair to occur, and the baseline at cycle 10 must come after each situation has been used, so that first-time allocations do not count as growth. Both hold today, but a scene added to `kScenes` could break the first without anyone noticing. I give the minimum a name and state both conditions as `static_assert`s.

The memory verdict has one cost. A leak that needs one particular unload situation now occurs in about a quarter of the cycles, so if that situation is freeplay with one car, it must be about four times as large to pass the threshold. A leak on every load is as visible as before. The confirmation run has the same length as the measured span, `cycles - kBaselineCycle`, so both hold nearly the same number of cycles in each situation and the half-as-much-again rule still works. A comment there should say so.

Tests should use small plug-ins that misbehave in one situation only: one that keeps a descriptor when unloaded in a match, expected at cycle 3, and one that does so when loaded into freeplay with one car, expected at cycle 2. A third that always leaves something should still fail at cycle 1, and a clean plug-in should pass with the same figure text as before. Tests that compare a whole failure text, if there are any, need the new ending.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cycles check: load, onLoad, every game situation with its commands run and actions pending,
-// unload and dlclose, many times; after every unload nothing stays registered or mapped, no
-// descriptor or child process is left, and memory grows little from cycle 10.
+// unload and dlclose, many times, with the load and the unload each in every game situation in
+// turn; after every unload nothing stays registered or mapped, no descriptor or child process is
+// left, and memory grows little from cycle 10.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,34 +15,71 @@
 
 namespace {
 
-// One cycle: load, play, unload; the first thing left behind, if any.
+// The game situations one cycle loads and unloads the plug-in in.
+struct Turn {
+    const Scene& load;
+    const Scene& unload;
+};
+
+// The turn of cycle `cycle`, counted from 1. The first loads with no game and unloads in freeplay
+// with 1 car. Each round of kSceneCount cycles loads once and unloads once in every situation;
+// the load moves on by one situation per round, so kSceneCount rounds take every pair.
+Turn TurnOf(int cycle) {
+    const std::size_t turn = static_cast<std::size_t>(cycle - 1);
+    const std::size_t shift = kSceneCount - 1 + turn / kSceneCount;
+    return {kScenes[(turn + shift) % kSceneCount], kScenes[turn % kSceneCount]};
+}
+
+bool HasGame(const Scene& scene) {
+    return scene.kind != GameKind::None;
+}
+
+// One cycle: load, play, unload, in the situations of its turn; the first thing left behind, if
+// any. No game runs before it, nor after it.
 std::optional<CheckResult> Cycle(Host& host, const CheckContext& context, int cycle, int filesBefore) {
+    const Turn turn = TurnOf(cycle);
     const std::string at = "cycle " + std::to_string(cycle) + ": ";
+    const std::string loaded = std::string(" (loaded in ") + turn.load.name;
+    const std::string where = loaded + ", unloaded in " + turn.unload.name + ")";
+    if (HasGame(turn.load)) {
+        Enter(host, turn.load);
+        host.step(1);
+    }
     const auto id = host.loadPlugin(context.plugin);
     if (!id) {
-        return Fail("every load to succeed", at + LastError(host));
+        return Fail("every load to succeed", at + LastError(host) + loaded + ")");
     }
     SwitchEverythingOn(host, *id);
+    if (HasGame(turn.load)) {
+        // The plug-in goes on in a game whose start it never saw, before the scenes replace it.
+        host.step(kFramesPerSecond / 4);
+    }
     PlayScenes(host, *id, 0.25, false);
-    host.startFreeplay();
+    if (HasGame(turn.unload)) {
+        Enter(host, turn.unload);
+    }
     RunCommands(host, *id, false);
     host.step(1);
     host.unloadPlugin(host.pluginName(*id));
     const Registrations left = host.registrations(*id);
     if (left.total() != 0) {
-        return Fail("nothing of the plug-in registered after unload", at + Describe(left) + " left");
+        return Fail("nothing of the plug-in registered after unload", at + Describe(left) + " left" + where);
     }
     if (StillMapped(context.plugin)) {
-        return Fail("RTLD_NOLOAD to find no library after unload", at + "the library stays loaded");
+        return Fail("RTLD_NOLOAD to find no library after unload", at + "the library stays loaded" + where);
     }
     if (const int files = OpenFiles(); files > filesBefore) {
         return Fail("no open descriptor left after unload",
-                    at + Plural(files - filesBefore, "descriptor", "descriptors") + " more open than before the first load");
+                    at + Plural(files - filesBefore, "descriptor", "descriptors") +
+                        " more open than before the first load" + where);
     }
     if (const int children = ChildProcesses(); children > 0) {
-        return Fail("no child process left after unload", at + Plural(children, "child process", "child processes") + " running");
+        return Fail("no child process left after unload",
+                    at + Plural(children, "child process", "child processes") + " running" + where);
     }
-    host.endGame();
+    if (HasGame(turn.unload)) {
+        host.endGame();
+    }
     host.clearConsoleLog();
     host.clearChat();
     return std::nullopt;
@@ -51,8 +90,12 @@
 CheckResult CheckCycles(const CheckContext& context) {
     auto owned = QuietHost(context.seed, 64);
     Host& host = *owned;
-    const int cycles = std::max(context.figures.cycles, 20);
+    constexpr int kLeastCycles = 20;
     constexpr int kBaselineCycle = 10;
+    constexpr int kSituations = static_cast<int>(kSceneCount);
+    static_assert(kLeastCycles >= kSituations * kSituations, "every pair of load and unload situations is played");
+    static_assert(kBaselineCycle >= kSituations, "memory is first read after a load and an unload in each situation");
+    const int cycles = std::max(context.figures.cycles, kLeastCycles);
     // What this process holds before the plug-in ever loaded; after every unload it must hold
     // no more.
     const int filesBefore = OpenFiles();
@@ -69,7 +112,8 @@
     const double growthMiB = static_cast<double>(endKiB - baselineKiB) / 1024.0;
     // Growth over the threshold is only a leak when a longer run confirms it: as many cycles
     // again must grow at least half as much again. Allocator noise (a large text copied at each
-    // load, say) levels off; a leak per load does not.
+    // load, say) levels off; a leak per load does not. Both spans are equally long, so each game
+    // situation has nearly as many loads and unloads in the one as in the other.
     bool confirmed = growthMiB > context.figures.memoryGrowthMiB;
     if (confirmed) {
         for (int cycle = cycles + 1; cycle <= 2 * cycles - kBaselineCycle; ++cycle) {
